The transport tests fill in an IPv4 socket address field by field in three places: twice in UdpPeer and once in the reset-connection test. Have that setup, byte order included, written once, so the copies cannot drift apart. The tests must behave as before.

The UdpPeer constructor, SendToCommandPort and SendToAResetConnectionDoesNotRaiseSigpipe each zero a sockaddr_in, set sin_family to AF_INET and pass a host-order address through htonl. SendToCommandPort also sets sin_port through htons, while the other two leave the port at 0 for bind to resolve. The three blocks differ only in address and port, yet a reader has to compare them field by field to see that.

The byte order is the part I most want in one place. kCommandPort is 61166, which is 0xEEEE, so swapping its bytes gives the same number, and the other two ports are 0. If a copy lost its htons, these tests would still pass, and the mistake would only appear once someone used another port. A small function, Ipv4Endpoint, that takes both values in host order covers all three uses. Moving the listener into UdpPeer instead would not fit, because UdpPeer opens a SOCK_DGRAM socket and the listener is a SOCK_STREAM one. I also leave the bind and sendto calls where they are, since the reset test asserts on the result of bind and UdpPeer does not.

The resulting addresses are the same. For Loopback(26), the present lines give family AF_INET, address 127.0.0.26 and a port of 0 from the zero initialisation; Ipv4Endpoint(Loopback(26), 0) gives the same, with the port now set explicitly to htons(0), which is also 0. For SendToCommandPort, both forms give 127.0.0.1 with port 61166.

The function returns by value, and each caller keeps a local, non-const variable. That matters in the reset test, where getsockname writes the port the kernel picked back into sa. The comment in UdpPeer about the port staying 0 remains true, and the 0 it refers to now appears in the call. This needs no new test, because the existing cases already bind and send through these addresses.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The IPv4 socket address for an address and port, both given in host order.
+sockaddr_in Ipv4Endpoint(uint32_t address, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(address);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
 // A plain UDP socket on a loopback address, playing a box or a stranger.
 struct UdpPeer {
   int fd = -1;
@@ -29,17 +38,12 @@
   // who sent a datagram.
   explicit UdpPeer(uint32_t address) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address);
+    sockaddr_in sa = Ipv4Endpoint(address, 0);
     bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
   ~UdpPeer() { close(fd); }
   void SendToCommandPort(const Bytes& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(Loopback(1));
-    to.sin_port = htons(kCommandPort);
+    sockaddr_in to = Ipv4Endpoint(Loopback(1), kCommandPort);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 };
@@ -203,9 +207,7 @@
 
 TEST(Transport, SendToAResetConnectionDoesNotRaiseSigpipe) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(Loopback(26));
+  sockaddr_in sa = Ipv4Endpoint(Loopback(26), 0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   socklen_t len = sizeof sa;
   getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
